On macOS, poll() does not support devices, terminals included: it returns at once and marks the descriptor as invalid. When another program has left the terminal non-blocking, our wait for the console therefore ends immediately. The read or write is then retried in a tight loop, which uses a whole core until the user types or the terminal drains.

The console channel should really sleep in that situation, for input and for output alike, until the descriptor is ready. Descriptors that poll() can watch must keep working as they do today. If no wait is possible, the failure should surface as an ordinary error with errno.

DaRipetere decides whether a failed read or write deserves another attempt. As its comment says, that is the case after a signal, or when somebody else has made the descriptor non-blocking and it is not ready yet. For the second case it promises to wait until the descriptor is ready. The waiting is a single poll() with no timeout, and the result is judged only by the return value: anything from zero up, or a failure with EINTR, means "try again".

The weak point is that revents is never looked at. poll() can return 1 without having waited for anything, because it also counts descriptors it refuses to watch and marks them with POLLNVAL. The macOS manual documents that its poll() does not support devices, and a terminal is a device. There the promise in the comment fails: the function answers true straight away, and both LeggiIngresso and ScriviTutto loop until they get something other than a retry.

Take a macOS terminal on standard input, left non-blocking, with nobody typing. Today read returns -1 with EAGAIN, poll returns 1 with revents equal to POLLNVAL, DaRipetere returns true, and read is called again with the same outcome. That goes on until a key line arrives, at full CPU. With the new code the same poll result leads to select() on descriptor 0, which blocks. When the line is there, select returns 1, DaRipetere returns true, and the next read gets the bytes.

Now take a non-blocking pipe on standard input that is still empty. poll sleeps, then returns 1 with POLLIN set once the writer sends something. POLLNVAL is absent, so the answer is true, as it is now, and select is never reached. If the writer closes the pipe instead, revents carries POLLHUP. That also counts as ready, and rightly so, because the next read returns 0 and reports the end of the input. I therefore test only POLLNVAL and leave POLLERR and POLLHUP to the following read or write, which describes them better through its own result and errno.

I considered simply treating POLLNVAL as an error. It would stop the spinning, but it would turn a terminal that works, however wastefully, into one that fails. A short sleep between attempts would also work, but it adds latency to each wait and still wakes up for nothing. Replacing poll with select everywhere would be shorter, yet it would change the path for every system in order to serve one. Keeping poll first and falling back to select only on POLLNVAL confines the difference to the case that is broken today. It also needs no conditional compilation, since the answer from poll itself tells us when the fallback is needed.

The two calls express direction differently: poll takes an event mask, while select takes one set for reading and another for writing. Passing POLLIN or POLLOUT down to the select helper would make it interpret constants that belong to the other call. I prefer a small Verso enumeration with Lettura and Scrittura, which each helper translates into its own terms. This is why the call in ScriviTutto and the call in LeggiIngresso change their second argument. DaRipetere lives in the unnamed namespace, so its signature can change without affecting anyone outside.

select has a well-known limit: the descriptor must be below FD_SETSIZE. The descriptors that reach this wait are the standard ones, 0, 1 and 2, so the limit does not matter here, and a comment on the helper records that assumption for whoever reuses it. The set is built anew on each call, which matters because select overwrites it. No timeout is given, in line with the -1 passed to poll.

Error handling follows the existing convention. If poll or select is interrupted by a signal, the answer is true and the read or write is attempted again. If either fails for another reason, the answer is false and errno holds the reason, so LeggiIngresso returns -1 and ScriviTutto returns false. A descriptor that select cannot watch either thus ends in an error instead of an endless loop. console.cpp already tests the result of ScriviUscita, and the contract of LeggiIngresso already includes -1 with errno, so callers need no change.

A test should pin down the ordinary path first: a non-blocking empty pipe on descriptor 0, a writer that sends a few bytes after a pause, and LeggiIngresso returning exactly those bytes. The same can be done for output with a full non-blocking pipe and a slow reader. The fallback needs macOS with a pseudo-terminal set to O_NONBLOCK; there the useful check is that the processor time consumed during the pause stays far below the elapsed time, since the bytes delivered are the same either way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 const std::string_view fineRiga = "\n";
@@ -16,11 +17,43 @@
 namespace
 {
 
+// Ciò per cui un descrittore deve essere pronto: poll() e select() lo dicono
+// ciascuna a modo suo.
+enum class Verso { Lettura, Scrittura };
+
+// Attende con select() che il descrittore sia pronto; false con errno in caso di
+// errore. Un segnale non è un errore: chi chiama riprova. I descrittori qui sono
+// 0, 1 e 2, sempre sotto FD_SETSIZE.
+bool AttendiConSelect(int descrittore, Verso verso)
+{
+    fd_set insieme;
+    FD_ZERO(&insieme);
+    FD_SET(descrittore, &insieme);
+    fd_set *const lettura = verso == Verso::Lettura ? &insieme : nullptr;
+    fd_set *const scrittura = verso == Verso::Scrittura ? &insieme : nullptr;
+    return select(descrittore + 1, lettura, scrittura, nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
+// Attende che il descrittore sia pronto; false con errno in caso di errore. Su
+// macOS poll() non sorveglia i dispositivi, terminali compresi: torna subito con
+// POLLNVAL, e riprovare senza attendere terrebbe occupato il processore. Lì
+// l'attesa passa a select(). POLLERR e POLLHUP li spiega meglio la chiamata ripetuta.
+bool Attendi(int descrittore, Verso verso)
+{
+    const short evento = verso == Verso::Lettura ? POLLIN : POLLOUT;
+    pollfd attesa{descrittore, evento, 0};
+    if (poll(&attesa, 1, -1) < 0)
+        return errno == EINTR;
+    if ((attesa.revents & POLLNVAL) == 0)
+        return true;
+    return AttendiConSelect(descrittore, verso);
+}
+
 // Ripetere la chiamata ha senso dopo un segnale, o quando un descrittore reso non
 // bloccante da altri non è ancora pronto: allora si attende che lo sia. Su un
 // descrittore bloccante EAGAIN è invece la scadenza che chi lo possiede ha chiesto
 // (SO_RCVTIMEO, SO_SNDTIMEO su un socket): un errore come gli altri.
-bool DaRipetere(int descrittore, short evento)
+bool DaRipetere(int descrittore, Verso verso)
 {
     if (errno == EINTR)
         return true;
@@ -31,8 +64,7 @@
         errno = EAGAIN;
         return false;
     }
-    pollfd attesa{descrittore, evento, 0};
-    return poll(&attesa, 1, -1) >= 0 || errno == EINTR;
+    return Attendi(descrittore, verso);
 }
 
 // Scrive tutti i byte; false con errno in caso di errore. Una scrittura che non
@@ -47,7 +79,7 @@
         } else if (scritti == 0) {
             errno = ENOSPC;
             return false;
-        } else if (!DaRipetere(descrittore, POLLOUT)) {
+        } else if (!DaRipetere(descrittore, Verso::Scrittura)) {
             return false;
         }
     }
@@ -60,7 +92,7 @@
 {
     for (;;) {
         const ssize_t letti = read(STDIN_FILENO, dove, quanti);
-        if (letti >= 0 || !DaRipetere(STDIN_FILENO, POLLIN))
+        if (letti >= 0 || !DaRipetere(STDIN_FILENO, Verso::Lettura))
             return letti;
     }
 }
